The tests of the confirmation boxes can answer a box only by clicking one of its buttons. A player can also press Escape, press Return while Cancel is the default, or use the box's close box. Nothing checks that these three ways refuse, although a mistake there would end the program or wipe the ranking. Please cover them for the exit box and the clear-ranking box. The box that asks before a replay is sent has no test here either. Check its text, caption and buttons, that OK accepts it, and that the same three ways refuse it.

AnswerBox takes a QMessageBox::StandardButton, records what the box looks like and ends with box->button(answer)->click(). The only answer a test can express is therefore a direct click on a known button. That skips the part of QMessageBox which turns a key or a close request into an answer: the choice of an escape button, the default button's reaction to Return, and the close event. Recording cancelIsDefault says which button is the default, but not that pressing Return really refuses.

This matters because of what the boxes guard. An accepted exit box ends the program, and an accepted clear-ranking box sets the scores to 0. PlatformConfirm is documented to have OK and Cancel with Cancel as the default, and to return true when the box is answered with OK. If somebody later changes the default button or the buttons offered, the keyboard and the close box are where a player would notice first, so these ways deserve checks of their own.

I want to keep the recording in one place, because every test that answers a box needs the same SeenBox. So AnswerBox takes a std::function<void(QMessageBox*)> that is called once the recording is done, and a second overload with the old StandardButton parameter forwards to it with a lambda that clicks the button. Calls that pass QMessageBox::Ok or QMessageBox::Cancel mean what they mean today. The overloads cannot be confused: an enum value is not callable, so it does not convert to that std::function, and a function pointer does not convert to a StandardButton.

The alternative would be to call WhenModalShown directly in each new test and cast the modal there. That would repeat the cast, the early return for a modal that is not a message box, and the recording. Another option is an enum of ways with a switch inside AnswerBox, but then the helper would have to know each way in advance. Passing the action is shorter and leaves the ways next to each other in a small table.

The table, kBoxRefusals, holds three entries, each with a name and a function: Escape sent with QTest::keyClick, Return sent the same way, and box->close(). Captureless lambdas convert to plain function pointers, so the table needs no std::function objects of its own. The name goes into SCOPED_TRACE, so a failure inside a loop says which way of refusing went wrong instead of giving only a line number.

For the exit box, take Escape as the example. Today the helper has no argument that means Escape; the nearest is QMessageBox::Cancel, which clicks the Cancel button and never sends a key. With the table, window->close() opens the box, the key goes to the box itself, and the test expects seen.shown to be true, World.modalOpen to be back at 0, the window to be visible and QuitRequested() to be false. The same four expectations hold for Return and for the close box, since each of them should amount to Cancel.

For the ranking I put 444 into World.ranking[0].score, choose ID_GAME_CLEAR_RANKING from the menu and refuse the box. The score must still be 444 after each of the three rounds; if one of them were taken as OK, it would be 0. The test sets World.demoMode to 1 itself, so it does not depend on what ran before it. I place it just ahead of ClearRankingInDemoModeAsksFirst, which writes 555 over the score at its start, so the 444 does not disturb that test.

The replay box is simplest to check through PlatformConfirm(ConfirmBox::SendReplay), because then the test needs no ranked game and no server. The expected strings come from app/texts.h as kSendReplayText and kBoxCaption. The long text has several lines, and copying it into the test would only create a second version to keep in step. I include that header directly, and <functional> as well, since the file now names std::function in its own helper.

I leave World.modalOpen out of the replay test on purpose. The other two boxes are reached through the window procedure, and the count is probably kept either there or in PlatformConfirm; I would have to check which before expecting a value from a direct call. The icon is left out for a similar reason: the interface promises the buttons and the default, but says nothing about an icon. The result of PlatformConfirm, together with the text, the caption and the buttons, is what a caller relies on.

One risk is a loop round in which no box appears: the watcher would then stay armed and could fire on a later box. Each round therefore has its own SeenBox and expects shown to be true, so a missing box is reported as such and is not mistaken for a refusal. This is most important in the replay test, because PlatformConfirm also returns false when the box cannot be shown, and the false result alone would prove nothing.

@@ -17,7 +17,9 @@
 #include <QWindow>
 #include <QtTest/QTest>
 #include <cstring>
-
+#include <functional>
+
+#include "app/texts.h"
 #include "app/window_proc.h"
 #include "host/window.h"
 #include "platform/qt/dialogs.h"
@@ -46,8 +48,8 @@
   int modalOpen = -1;
 };
 
-// Records the message box and answers it with the given button.
-void AnswerBox(SeenBox* seen, QMessageBox::StandardButton answer) {
+// Records the message box and then has it answered by the given action.
+void AnswerBox(SeenBox* seen, std::function<void(QMessageBox*)> answer) {
   WhenModalShown([seen, answer](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     // A modal that is not a message box is left as it is.
@@ -60,10 +62,26 @@
     seen->cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
     // Read while the box is open, so it tells whether the box counts as a modal.
     seen->modalOpen = World.modalOpen;
-    // Clicking the button closes the box and gives its answer.
-    box->button(answer)->click();
-  });
-}
+    answer(box);
+  });
+}
+
+// The same with a click on the given button, which closes the box and gives its answer.
+void AnswerBox(SeenBox* seen, QMessageBox::StandardButton button) {
+  AnswerBox(seen, [button](QMessageBox* box) { box->button(button)->click(); });
+}
+
+// The ways to refuse a confirmation without clicking its Cancel button.
+struct BoxRefusal {
+  const char* name;
+  void (*answer)(QMessageBox*);
+};
+const BoxRefusal kBoxRefusals[] = {
+    {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    // Cancel is the default button, so Return refuses too.
+    {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"close box", [](QMessageBox* box) { box->close(); }},
+};
 
 TEST_F(BoxTest, CancelOnTheExitBoxKeepsTheProgramRunning) {
   SeenBox seen;
@@ -81,6 +99,19 @@
   EXPECT_EQ(World.modalOpen, 0);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(tavro_qt::QuitRequested());
+}
+
+TEST_F(BoxTest, KeysAndCloseBoxOnTheExitBoxKeepTheProgramRunning) {
+  for (const BoxRefusal& way : kBoxRefusals) {
+    SCOPED_TRACE(way.name);
+    SeenBox seen;
+    AnswerBox(&seen, way.answer);
+    window->close();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(World.modalOpen, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(tavro_qt::QuitRequested());
+  }
 }
 
 TEST_F(BoxTest, OkOnTheExitBoxFromTheMenuSavesTheFileAndQuits) {
@@ -121,6 +152,19 @@
   World.demoMode = 1;
 }
 
+TEST_F(BoxTest, KeysAndCloseBoxOnTheClearRankingBoxKeepTheRanking) {
+  World.demoMode = 1;
+  World.ranking[0].score = 444;
+  for (const BoxRefusal& way : kBoxRefusals) {
+    SCOPED_TRACE(way.name);
+    SeenBox seen;
+    AnswerBox(&seen, way.answer);
+    ChooseMenuItem(0, ID_GAME_CLEAR_RANKING);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(World.ranking[0].score, 444);
+  }
+}
+
 TEST_F(BoxTest, ClearRankingInDemoModeAsksFirst) {
   World.demoMode = 1;
   World.ranking[0].score = 555;
@@ -144,6 +188,25 @@
   EXPECT_EQ(World.ranking[0].score, 0);
   // A cleared entry holds this placeholder name.
   EXPECT_STREQ(World.ranking[0].name, "[ -- No player -- ]");
+}
+
+TEST_F(BoxTest, SendReplayBoxAcceptsOnOkAndRefusesOnKeysAndCloseBox) {
+  SeenBox seen;
+  AnswerBox(&seen, QMessageBox::Ok);
+  EXPECT_TRUE(PlatformConfirm(ConfirmBox::SendReplay));
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.text, QString(kSendReplayText));
+  EXPECT_EQ(seen.title, QString(kBoxCaption));
+  EXPECT_TRUE(seen.okAndCancel);
+  EXPECT_TRUE(seen.cancelIsDefault);
+  for (const BoxRefusal& way : kBoxRefusals) {
+    SCOPED_TRACE(way.name);
+    SeenBox refused;
+    AnswerBox(&refused, way.answer);
+    EXPECT_FALSE(PlatformConfirm(ConfirmBox::SendReplay));
+    // A box that cannot be shown gives false as well.
+    EXPECT_TRUE(refused.shown);
+  }
 }
 
 // Collects only non-empty label texts, so both the text checks and the label count ignore empty
